A date typed into a field is only read in the field's own day and month order when it fits the format exactly. In a `dd/mm/yyyy` field, `3/4/24` becomes 4 March instead of 3 April, so a wrong date is stored without warning, and `3.4.2024` is refused. The format's order should also hold for other common separators, for month names and their abbreviations, for a weekday in front and, where the year comes last, for a two- or four-digit year. All-number dates keep today's reading where the format names the month. Impossible dates stay refused.

`parse_date` works in two steps today. It first matches the trimmed text against the field's own format, and when that fails it tries five fixed patterns: `%m/%d/%Y`, `%Y-%m-%d`, `%m/%d/%y`, `%d-%b-%Y` and `%B %d, %Y`. The comment above the first step gives the reason for the order, which is that the format settles which number is the day. That is true only while the text fits the format exactly. As soon as it misses by a detail, the knowledge of the order is dropped, and every numeric pattern in the list that uses slashes puts the month first.

The clearest case is `3/4/24` under `dd/mm/yyyy`. The format asks for a four-digit year, so the first step fails. `%m/%d/%Y` fails for the same reason and `%Y-%m-%d` fails on the slashes, but `%m/%d/%y` fits and gives 4 March 2024. The person typed a day-first date into a day-first field and gets the wrong month. The reverse case goes wrong too: `03/04/2024` under `dd/mm/yy` misses the format and is then caught by `%m/%d/%Y`, again as 4 March.

This matters more than an ordinary refusal, because the field editor passes the parsed date to `format_date` and uses the result as the new value. A swapped day and month therefore ends up in the document looking perfectly regular. A refusal at least tells the user something; this error tells them nothing.

The other half of the problem is text that is refused although its meaning is plain. `3.4.2024` under `dd/mm/yyyy` fits neither the format nor any of the five patterns, so the result is `std::nullopt`. The same happens to `4 Mar 2024` in that field, since `%d-%b-%Y` insists on hyphens.

I considered adding more entries to the fixed list, but that list knows nothing about the field. A day-first pattern placed there would be wrong for month-first fields, and a month-first one is what causes the trouble now. I also considered generating variants of the token list, one per year width, month form and separator, and sending each through `match`. That multiplies quickly and still ties the reading to the exact text between the parts. What the format really contributes is an order, so I extract just that.

`date_order` reduces the tokens to year, month and day in the sequence the format writes them, ignoring weekdays, spaces and text. It gives an empty list unless there is exactly one of each, so a format such as `mm/yy` takes no part in the new step and goes on to the patterns as before. Ignoring text also helps formats with a tail: `03/04/2024` under `dd/mm/yyyy HH:MM` lacks the literal tail, so today it falls through to 4 March, while with the order in hand it becomes 3 April.

`match_order` then splits the text at a slash, point, comma or hyphen with optional spaces around it, or at spaces alone. It keeps empty pieces, so `3//4/2024` produces four pieces with an empty one in the middle and is refused, not tidied up silently. A fourth piece is tolerated only when the first is a weekday name, which is dropped without checking it against the date, as `match` already does with weekdays.

A month name identifies itself, so I take that piece out first, wherever it stands, and let the other two follow the order of day and year. Under `dd/mm/yyyy`, both `4 Mar 2024` and `Mar 4, 2024` leave the pieces `4` and `2024`, and both give 4 March 2024. A name may be the full word or its beginning from three letters on, so `Sept` works. Three letters are enough to tell the months apart, and the weekdays as well.

The year needs care. Four digits are always accepted, but two digits only when the year is the last part still to be read. Without that restriction, `03/04/26` under `yyyy-mm-dd` would turn into 26 April 2003, whereas `%m/%d/%y` reads it as 4 March 2026 today. With the restriction, the new step declines the text and the pattern still decides. The turnover after 68 is the same rule as in `match`, so I move it into `year_value` and use it in both places.

A format that writes the month by name, such as `d mmm yyyy`, needs a decision of its own. Such a format does not say how its author would write a date purely in numbers, so `3/4/2024` there keeps its present meaning of 4 March through the patterns. The order list therefore keeps `MONTH_NAME` apart from `MONTH`, and the new step gives up when a number would have to fill a named month's place. Text with a name in it, such as `4 Mar 24`, is still read in that field.

The position of the new step matters as well. It comes after the exact match, so any text the format already reads keeps its result, and before the fixed patterns, because that is where the order is lost now. The patterns remain as a last resort. `04/25/2024` under `dd/mm/yyyy` has no month 25, so both the exact match and the order reading fail, and `%m/%d/%Y` still gives 25 April, as the comment there promises.

Both readers need the same closing check, so I move it into `checked_date`: all three numbers must be present, and `QDate` must accept them. The explicit test for missing parts has to stay, since `QDate` itself allows negative years. The `month_index` lambda gives way to `name_number`, which also serves the weekdays. For the names that `match` captures, either full or cut to three letters, it returns the same number. `digits_value` checks for ASCII digits before it calls `toInt`, because `toInt` alone would accept a sign such as the one in `+4`.

The signatures of `parse_date` and `format_date` stay as they are, so callers compile unchanged. What callers notice is that some texts change from a month-first to a day-first reading and that some refused texts now yield a date. The editor then presumably shows those dates rewritten in the field's format, which is what a user would want.

Tests should pin `3/4/24` and `3.4.2024` under `dd/mm/yyyy` as 3 April 2024, and `03/04/2024` under `dd/mm/yy` as the same day. They should also cover `Wed, 4 Sept 2024` under `dd/mm/yyyy`, giving 4 September. The guards deserve cases too: `03/04/26` under `yyyy-mm-dd` stays 4 March 2026, `3/4/2024` under `d mmm yyyy` stays 4 March, `04/25/24` under `dd/mm/yyyy` stays 25 April, and `30.2.2024` under `dd/mm/yyyy` gives no date.

@@ -1,9 +1,11 @@
 // Date fields: the format a field's scripts name (read, never run), and dates written and
-// read in that form-script notation.
+// read in that form-script notation, or read more freely in the order it puts the parts.
 #include "core/forms/fields.h"
 #include "core/forms/fields_internal.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vivuruzoriz::forms {
 
@@ -88,6 +90,55 @@
     return tokens;
 }
 
+// The number, counted from 1, of the word that the name is or begins with three letters or more
+// ("Sept" for September), or -1. Letter case doesn't matter. No two months and no two weekdays
+// share their first three letters, so at most one word fits.
+int name_number(const QStringList& words, const QString& name)
+{
+    if (name.size() < 3)
+        return -1;
+    for (int i = 0; i < words.size(); ++i) {
+        if (words[i].startsWith(name, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return -1;
+}
+
+// The value of a piece made of one to `most` digits and nothing else, or -1. toInt alone would
+// take a sign as well.
+int digits_value(const QString& piece, int most)
+{
+    const bool digits = std::all_of(piece.cbegin(), piece.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits && !piece.isEmpty() && piece.size() <= most ? piece.toInt() : -1;
+}
+
+// The year written in four digits or, where `two_digits` allows it, in two; else -1.
+int year_value(const QString& piece, bool two_digits)
+{
+    const int value = digits_value(piece, 4);
+    if (piece.size() == 4)
+        return value;
+    if (!two_digits || piece.size() != 2 || value < 0)
+        return -1;
+    // Two-digit years turn over after 68: 68 is read as 2068 and 69 as 1969.
+    return value <= 68 ? 2000 + value : 1900 + value;
+}
+
+// The date of the three numbers, of which -1 stands for one the text didn't give. All three must
+// have come from the text, so a format without a day, for instance, gives no date here. The QDate
+// check then refuses impossible ones such as February 30.
+std::optional<QDate> checked_date(int year, int month, int day)
+{
+    if (year < 0 || month < 0 || day < 0)
+        return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
 // One capturing group holding all the names, such as (Jan|Feb|...). match counts on exactly one
 // group for each part that isn't space or text.
 QString alternatives(const QStringList& words, bool abbreviated)
@@ -130,39 +181,82 @@
     int year = -1;
     int month = -1;
     int day = -1;
-    auto month_index = [](const QString& name, bool abbreviated) {
-        for (int i = 0; i < MONTHS.size(); ++i) {
-            const QString candidate = abbreviated ? MONTHS[i].left(3) : MONTHS[i];
-            if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-                return i + 1;
-        }
-        return -1;
-    };
     for (int g = 0; g < groups.size(); ++g) {
         const QString value = m.captured(g + 1);
         switch (groups[g]) {
-        case Part::YEAR4: year = value.toInt(); break;
-        case Part::YEAR2: {
-            const int two = value.toInt();
-            // Two-digit years turn over after 68: 68 is read as 2068 and 69 as 1969.
-            year = two <= 68 ? 2000 + two : 1900 + two;
-            break;
-        }
+        case Part::YEAR4:
+        case Part::YEAR2: year = year_value(value, true); break;
         case Part::MONTH: month = value.toInt(); break;
         case Part::DAY: day = value.toInt(); break;
-        case Part::MONTH_NAME: month = month_index(value, false); break;
-        case Part::MONTH_ABBR: month = month_index(value, true); break;
+        case Part::MONTH_NAME:
+        case Part::MONTH_ABBR: month = name_number(MONTHS, value); break;
         default: break;  // a weekday is not checked against the date
         }
     }
-    // All three must have come from the text, so a format without a day, for instance, gives no
-    // date here. The QDate check then refuses impossible ones such as February 30.
-    if (year < 0 || month < 0 || day < 0)
-        return std::nullopt;
-    const QDate date(year, month, day);
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    return checked_date(year, month, day);
+}
+
+// The order in which the format writes year, month and day, whatever stands between them: YEAR4
+// for a year of either length, MONTH for a month in digits, MONTH_NAME for one in letters, and
+// DAY. Empty unless the format holds each of the three exactly once.
+QList<Part> date_order(const QList<Token>& tokens)
+{
+    QList<Part> order;
+    for (const Token& t : tokens) {
+        switch (t.part) {
+        case Part::YEAR4:
+        case Part::YEAR2: order.append(Part::YEAR4); break;
+        case Part::MONTH_NAME:
+        case Part::MONTH_ABBR: order.append(Part::MONTH_NAME); break;
+        case Part::MONTH:
+        case Part::DAY: order.append(t.part); break;
+        default: break;  // weekdays, spaces and text don't change the order
+        }
+    }
+    // With one year and one day among three parts, the third is the month.
+    const bool complete = order.size() == 3 && order.count(Part::YEAR4) == 1 && order.count(Part::DAY) == 1;
+    return complete ? order : QList<Part>{};
+}
+
+// Reads a date that keeps to the format's order but not to its exact look: under "dd/mm/yyyy",
+// "3.4.24", "3 Apr 2024" and "Wed, 3 April 2024" are all 3 April 2024.
+std::optional<QDate> match_order(const QList<Token>& tokens, const QString& text)
+{
+    QList<Part> order = date_order(tokens);
+    if (order.isEmpty())
+        return std::nullopt;
+    // Empty pieces are kept, so a doubled or leading separator spoils the count below.
+    static const QRegularExpression separator(QStringLiteral("\\s*[/.,\\-]\\s*|\\s+"));
+    QStringList pieces = text.split(separator);
+    // As in match, a weekday is not checked against the date.
+    if (pieces.size() == 4 && name_number(WEEKDAYS, pieces.first()) > 0)
+        pieces.removeFirst();
+    if (pieces.size() != 3)
+        return std::nullopt;
+    int year = -1;
+    int month = -1;
+    int day = -1;
+    // A month's name is known wherever it stands; the other two pieces then follow the order.
+    for (int i = 0; i < pieces.size() && month < 0; ++i) {
+        month = name_number(MONTHS, pieces[i]);
+        if (month > 0) {
+            pieces.removeAt(i);
+            order.removeAll(Part::MONTH);
+            order.removeAll(Part::MONTH_NAME);
+        }
+    }
+    for (int i = 0; i < order.size(); ++i) {
+        switch (order[i]) {
+        // Two digits are a year only in the last place: under "yyyy-mm-dd", 03/04/26 hardly means
+        // the year 2003 and is left to the fallback patterns.
+        case Part::YEAR4: year = year_value(pieces[i], i == order.size() - 1); break;
+        case Part::MONTH: month = digits_value(pieces[i], 2); break;
+        case Part::DAY: day = digits_value(pieces[i], 2); break;
+        // A format that names the month doesn't say how a date in numbers alone is meant.
+        default: return std::nullopt;
+        }
+    }
+    return checked_date(year, month, day);
 }
 
 // The script text of an additional action: a string or a stream read as Latin-1.
@@ -226,9 +320,14 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
+    const QList<Token> tokens = script_tokens(format.isEmpty() ? QStringLiteral("mm/dd/yyyy") : format);
     // The field's own format comes first because it settles which number is the day: under
     // "dd/mm/yyyy", 03/04/2024 is 3 April.
-    if (auto d = match(script_tokens(format.isEmpty() ? QStringLiteral("mm/dd/yyyy") : format), trimmed))
+    if (auto d = match(tokens, trimmed))
+        return d;
+    // Its order still holds when the look differs: 3/4/24 is 3 April there too, although the
+    // month-first patterns below would fit it.
+    if (auto d = match_order(tokens, trimmed))
         return d;
     // Tried in this order when the format doesn't fit. Under "dd/mm/yyyy", 04/25/2024 fails above
     // because there is no month 25, and the first pattern here then reads it as 25 April.
